A division list that has been opened in a text editor and saved in another encoding, such as Windows-1252, is still read as if nothing were wrong. «Ørsta IL» then comes back as a club name with a replacement character in place of the «Ø», and the committee gets no warning. A damaged name like that is hardly going to match the club's report.

A line that would otherwise be read as a team, but whose bytes are not valid UTF-8, should be listed among the unread lines with its line number and a Norwegian reason. Valid lines in the same file should still be read.

`parse` decodes the whole input with `QString::fromUtf8` and then works only on the decoded text. That function never fails: when it meets bytes that are not UTF-8, it puts U+FFFD in their place and goes on. None of the checks around it ask whether this happened, so a line with a damaged name ends at `read.teams.append(team)` like any other. The club check just before it only asks whether the name is empty, and a name with U+FFFD in it is not empty.

Take the line `Menn<TAB>1<TAB>Ørsta IL<TAB>2. divisjon  Menn` saved as Windows-1252. The «Ø» is the single byte D8, which in UTF-8 opens a two-byte sequence, and the «r» after it cannot continue that sequence. Under the present lines the result is one team with the club «\uFFFDrsta IL» and an empty `unread`. Under the new lines `teams` is empty and `unread` holds line 1 with the reason that the line is not UTF-8. The same line saved as UTF-8 has the bytes C3 98 for «Ø», and it gives the club «Ørsta IL» both before and after.

The silence matters because of what the list is used for. The season tables place a listed team without a report last in its table and send it down first. If teams are matched by club name, which is probably so, a damaged name produces a phantom team of that kind, while the real club's report loses the division the list gives it. `Read` already has `unread` for lines that cannot be trusted, so the problem belongs there, and no new way of reporting is needed.

The simplest test would be to look for U+FFFD in the decoded line. I decide against it because the decoded text cannot distinguish a failed byte from a U+FFFD that the file really contains as EF BF BD. The second case is valid UTF-8 and is read today, and `compose` would write such a character out again if a club name held it. Judging the bytes keeps those lines readable. Refusing the whole file on the first bad byte would also be simple, but it would throw away good lines and lose the line number that tells the user where to look.

So I need the bytes of each line beside its text. I leave the decoding and the splitting of the text as they are, and let a small helper take one line at a time off the same bytes. The two stay in step because an LF byte is never part of a longer UTF-8 sequence, and a broken sequence before an LF does not swallow it. The helper has to run at the top of the loop, before the `continue` for blank lines, or every later line would be judged by the wrong bytes. Decoding each line separately would be the other option, but `fromUtf8` drops a byte-order mark at the start of its input, so that would quietly change how a mark in the middle of the file is treated.

For the check itself I use `QStringDecoder` and its `hasError`. The `Stateless` flag is important here. Without it, a sequence cut off at the end of the input is kept as state for a next call and is not counted as an error. A file whose last line ends in a lone C3 byte, with no LF after it, would then pass.

I place the check last, just before the team is appended. A line that is already refused for another fault therefore keeps the reason it gets today, and only lines that are accepted now can change outcome. A caller sees such a line move from `teams` to `unread` with a new reason text. The opening comment should also say that these lines count as unreadable.

A test should pin down the Windows-1252 line above followed by a valid line, expecting one team and one unread entry with number 1. It should also put a blank line before a damaged one to show that the numbers and bytes stay aligned, end a file in a cut-off sequence, and confirm that a genuine U+FFFD in a club name is still read. Writing the accepted teams with `compose` and reading them again should give the same teams, since the text that comes from valid lines is encoded as valid UTF-8.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the division list as tab-separated UTF-8 lines. compose turns a season's teams
  * into lines. parse reads such lines back into listed teams and records each line it cannot read
- * with its 1-based number. seasonOf turns those teams into a season that compose can write again.
+ * with its 1-based number. A line whose bytes are not UTF-8 counts as one it cannot read, since its
+ * names would come out damaged. seasonOf turns those teams into a season that compose can write
+ * again.
  * Text fields pass through oneLine both ways, so a control character never splits a line into
  * extra fields.
  */
@@ -9,6 +11,7 @@
 
 #include "common/textutil.h"
 
+#include <QStringDecoder>
 #include <QStringList>
 
 namespace divisionlist {
@@ -19,6 +22,30 @@
 QString field(const QString &text)
 {
     return textutil::oneLine(text.trimmed());
+}
+
+// Takes the first line off `rest` and returns its bytes, without the LF that ends it.
+QByteArrayView takeLine(QByteArrayView &rest)
+{
+    const qsizetype end = rest.indexOf('\n');
+    if (end < 0) {
+        const QByteArrayView last = rest;
+        rest = QByteArrayView();
+        return last;
+    }
+    const QByteArrayView line = rest.first(end);
+    rest = rest.sliced(end + 1);
+    return line;
+}
+
+// Whether the bytes are UTF-8 throughout. The decoded text cannot tell: U+FFFD stands there for
+// a byte that could not be decoded, but a file may also hold that character itself.
+bool isUtf8(QByteArrayView bytes)
+{
+    // Stateless, so that a sequence cut off at the end is an error and not kept for a next call.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    [[maybe_unused]] const QString decoded = decoder(bytes);
+    return !decoder.hasError();
 }
 
 } // namespace
@@ -55,7 +82,11 @@
     const QString text = QString::fromUtf8(bytes);
     const QStringList lines = text.split(u'\n');
     Read read;
+    // The same lines as bytes: an LF is never part of a longer UTF-8 sequence, so both divide
+    // alike. One is taken for every line of the text, blank ones too.
+    QByteArrayView rest = bytes;
     for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArrayView lineBytes = takeLine(rest);
         QString line = lines[i];
         if (line.endsWith(u'\r'))
             line.chop(1);
@@ -96,6 +127,11 @@
             read.unread.append({number, u"klubbnavnet mangler"_qs});
             continue;
         }
+        // Saved in another encoding, «Ørsta IL» would be read as a club nobody has.
+        if (!isUtf8(lineBytes)) {
+            read.unread.append({number, u"linjen er ikke UTF-8; listen må lagres som UTF-8"_qs});
+            continue;
+        }
         read.teams.append(team);
     }
     return read;
